The tests of the program's own viewers rest mostly on one example per rule. The byte view is checked with a single short line, line breaking with one 2500-character line, truncated TGA data at one length, and nothing checks that the pages of a long text add up to that text. A lost character between pages, or a code page choice that has no effect, could go unnoticed. Please cover page boundaries, line-length limits, code page choice, full and partial byte lines, row order and truncation in TGA pictures, and more UTF-8 detection cases, keeping what is checked today.

The viewers are what a user sees when the desktop has no program for a file, so a mistake in them shows wrong content rather than an error. The present checks touch each rule, but usually with one input. That catches a viewer that is broken outright. It does not catch one that is wrong at a boundary, and boundaries are where paging, line breaking and hexadecimal layout tend to go wrong.

Paging is the weakest spot. The present test builds `kTextPageLines + 10` lines of "line\r\n" and checks the first page's `lines`, its `end` and its number of line feeds, then only the count of 10 lines on the rest. The text of the second page is not compared with anything. If the second page started one byte late, its first line would read "ine", its count would still be 10, and the test would still pass.

The direct remedy is to walk a text page by page and compare the joined result with the whole. I add a small helper, `allPages`, that follows `end` until the bytes run out, and `joined`, which concatenates the page texts. `allPages` returns nothing when a page makes no progress, so a paging mistake fails the size check instead of looping forever. For the 5010 lines, the new check expects two pages whose joined text is "line\n" 5010 times, and a second page that starts with "ine" fails it.

Two more inputs exercise the other ways a page can end. One is the letter a followed by `kTextPageBytes / 2 + 10` two-byte characters, without any line end. The byte limit of 524288 falls in the middle of a character, so the first page must end at 524287, and the joined pages, once the inserted breaks are removed, must give back every character. The existing `wide` input has a single character at the cut, so it shows the right cut but says little about a long run of multi-byte text.

The other input is 5000 lines of 200 bytes each, one million bytes in all, where the byte limit is reached long before the line limit. Here I check that each page ends on a multiple of 200, stays within `kTextPageBytes` and breaks no line, and that the line counts add up to 5000. I do not fix the exact number of lines on the first page, because the rule is that pages end after whole lines, and that is what deserves pinning.

For texts that fit on one page, a table suits better than a chain of statements, since each row names its rule and a failure names the row. The present check on 2500 letters becomes a row with the same expected text, and it gains checks on `lines`, `broken` and `end`. Beside it go the limits. A line of exactly 1000 characters stays whole with `broken` false, while 1001 characters give 1000, a break and one more, with `broken` true.

Two rows guard against confusions that are easy to make. A thousand two-byte characters occupy 2000 bytes but are still one unbroken line, because `kLongestTextLine` counts characters. And 2500 letters followed by "\nend" must report one line end, not three, because `lines` leaves out the breaks that were inserted. The remaining rows cover mixed CR LF and LF, and decoding in 1251, 1252 and UTF-8.

The view itself needs its own test, because its behaviour is asynchronous and separate from the pure function. I therefore end the paging test before the part that opens `MemberViewer` and give that part its own name. It keeps its checks, including the one that a click on `MoreButton` brings the block count to twice `kTextPageLines` plus one. After that click I call `showText` with another code page and expect the count to fall back to one page, since `showText` starts from the first page. A second file of 5010 lines checks that its last, short page completes the text.

Choosing a code page has a very clear example: the bytes "caf\xe9" end in й under 1251 and in é under 1252. I open them with 1251, switch to 1252 and switch back, waiting for the text each time, because pages are prepared off the window's thread. A second file holds Cyrillic in UTF-8 and must open as UTF-8 even though the archive's page is 1251. I call `showText` rather than simulating a choice in `CodePageBox`, because which signal of the box triggers the change is something I would still have to check. For the box I only compare its number of entries with `textCodePages`.

The byte view is checked today with the twelve bytes of a small WAV header, so a complete line of sixteen is never compared. I use "0123456789@ABCDE", whose codes run from 30 to 39 and from 40 to 45. That gives a complete line without any hexadecimal letter digit, so the check does not also decide whether those are written in upper or lower case, which the present expectation leaves open.

A file of 40 bytes then has to give three rows, and one of 32 bytes exactly two, which would expose an extra empty row at a multiple of sixteen. Each row of the 40-byte file is compared with `hexLine` for its own sixteen-byte slice. That ties the model's offsets to the function without writing out a layout that nothing pins yet, such as the padding of a line with fewer than eight bytes. For pictures I add that the 5 by 3 bitmap has no text view and shows two tabs, and that its byte view covers the whole file.

The TGA test repeats a long header expression three times, differing only in kind, size, depth and flags. I move it into `tgaHeader`, and the decoding call into `tgaImage`, which makes further variants cheap. The first new variant stores the same pixel bytes with flag 0x20, so the first row is the top one. Every pixel must then equal the one in the mirrored row of the bottom-up picture: red, which sits at (0, 1) in the first picture, moves to (0, 0).

Truncation is checked today only with the last two bytes missing. I replace that with a loop over every length below the full 30 bytes, made of an 18-byte header and 12 bytes of pixels. The present length of 28 is among them, so nothing is lost, and a cut inside the header or after a complete row of pixels is covered as well. Each failure prints its length. The oversized 16000 by 16000 claim stays as it is, only built through the helper.

The detection table gains rows of the same kind as the overlong sequence it already has. Three-byte and four-byte characters are both text and UTF-8. A lone continuation byte, and 1251 bytes in front of valid Cyrillic, are text but not UTF-8. Escapes and form feeds count as text, which is the documented exception to the rule on control characters. I leave out an empty input and a character cut off at the very end, because I would have to check what the program intends for those before pinning them.

@@ -114,6 +114,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Every page of `bytes`, in order; none when a page does not get past its
+// own beginning.
+std::vector<vx::app::TextPage> allPages(const QByteArray& bytes, int codePage) {
+  std::vector<vx::app::TextPage> pages;
+  for (qsizetype from = 0; from < bytes.size(); from = pages.back().end) {
+    pages.push_back(vx::app::textPage(bytes, from, codePage));
+    if (pages.back().end <= from) return {};
+  }
+  return pages;
+}
+
+QString joined(const std::vector<vx::app::TextPage>& pages) {
+  QString whole;
+  for (const vx::app::TextPage& part : pages) whole += part.text;
+  return whole;
+}
+
+// The 18 bytes before the pixels of a TGA picture without a colour map.
+vx::test::Bytes tgaHeader(std::uint8_t kind, std::uint16_t width, std::uint16_t height, std::uint8_t bits,
+                          std::uint8_t flags) {
+  vx::test::Bytes header;
+  header.u8(0).u8(0).u8(kind).zeros(5).le16(0).le16(0).le16(width).le16(height).u8(bits).u8(flags);
+  return header;
+}
+
+QImage tgaImage(const std::string& bytes) {
+  return vx::app::decodeTga(QByteArrayView(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -371,6 +400,10 @@
     QVERIFY(pictureView.Picture);
     QCOMPARE(pictureView.Picture->pixmap().size(), QSize(5, 3));
     QCOMPARE(pictureView.Tabs->currentIndex(), 0);
+    // Its bytes are no text, but they are there to see, all of them.
+    QVERIFY(!pictureView.Text);
+    QCOMPARE(pictureView.Tabs->count(), 2);
+    QCOMPARE(pictureView.Bytes->model()->rowCount(), static_cast<int>((std::filesystem::file_size(picture) + 15) / 16));
 
     vx::app::MemberViewer textView(qs(text), 1251, host);
     QVERIFY(!textView.Picture);
@@ -385,6 +418,51 @@
     QCOMPARE(bytesView.Bytes->model()->index(0, 0).data().toString(),
              QStringLiteral("00000000  52 49 46 46 00 00 00 00  57 41 56 45") + QString(14, QLatin1Char(' ')) +
                  QStringLiteral("RIFF....WAVE"));
+  }
+
+  void theByteViewHoldsSixteenBytesALine() {
+    const std::string line = "0123456789@ABCDE";
+    const QString shown =
+        QStringLiteral("00000000  30 31 32 33 34 35 36 37  38 39 40 41 42 43 44 45  0123456789@ABCDE");
+    QCOMPARE(vx::app::hexLine(0, QByteArrayView(line.data(), line.size())), shown);
+
+    // The last line holds what is left; a file of whole lines has no empty one.
+    TempDir data;
+    const std::string content = line + line + std::string(8, '\0');
+    auto uneven = vx::test::writeFixture(data.path(), "UNEVEN.BIN", content);
+    auto even = vx::test::writeFixture(data.path(), "EVEN.BIN", line + std::string(16, '\0'));
+    vx::test::RecordingHost host;
+    vx::app::MemberViewer unevenView(qs(uneven), 1251, host);
+    QCOMPARE(unevenView.Bytes->model()->rowCount(), 3);
+    QCOMPARE(unevenView.Bytes->model()->index(0, 0).data().toString(), shown);
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(unevenView.Bytes->model()->index(row, 0).data().toString(),
+               vx::app::hexLine(row * 16, bytes.mid(row * 16, 16)));
+    vx::app::MemberViewer evenView(qs(even), 1251, host);
+    QCOMPARE(evenView.Bytes->model()->rowCount(), 2);
+  }
+
+  void theTextViewDecodesInTheChosenCodePage() {
+    TempDir data;
+    auto western = vx::test::writeFixture(data.path(), "WESTERN.TXT", "caf\xe9");
+    auto unicode = vx::test::writeFixture(data.path(), "UNICODE.TXT", "Привет, игрок!");
+    vx::test::RecordingHost host;
+
+    // The archive's code page comes first, and any other on demand.
+    vx::app::MemberViewer view(qs(western), 1251, host);
+    QVERIFY(view.Text && view.CodePageBox);
+    QCOMPARE(view.CodePageBox->count(), static_cast<int>(vx::app::MemberViewer::textCodePages().size()));
+    QTRY_COMPARE(view.Text->toPlainText(), QStringLiteral("cafй"));
+    view.showText(1252);
+    QTRY_COMPARE(view.Text->toPlainText(), QStringLiteral("café"));
+    view.showText(1251);
+    QTRY_COMPARE(view.Text->toPlainText(), QStringLiteral("cafй"));
+
+    // A UTF-8 text is shown as such, whatever the archive's code page.
+    vx::app::MemberViewer unicodeView(qs(unicode), 1251, host);
+    QVERIFY(unicodeView.Text);
+    QTRY_COMPARE(unicodeView.Text->toPlainText(), QStringLiteral("Привет, игрок!"));
   }
 
   void textCodePagesAndTheTextTest_data() {
@@ -397,6 +475,11 @@
     QTest::newRow("zero byte") << QByteArray("abc\0def", 7) << false << false;
     QTest::newRow("control bytes") << QByteArray("\x01\x02\x03\x04 text") << false << false;
     QTest::newRow("overlong utf-8") << QByteArray("\xc0\xafx") << true << false;
+    QTest::newRow("three-byte utf-8") << QByteArray("\xe2\x82\xac 5") << true << true;
+    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80 ok") << true << true;
+    QTest::newRow("lone continuation byte") << QByteArray("20 \xb0 C") << true << false;
+    QTest::newRow("1251 before utf-8") << QByteArray("\xcf\xf0\xe8 Привет") << true << false;
+    QTest::newRow("escapes and form feeds") << QByteArray("\x1b[1mbold\x1b[0m\f") << true << false;
   }
   void textCodePagesAndTheTextTest() {
     QFETCH(QByteArray, bytes);
@@ -404,6 +487,43 @@
     QFETCH(bool, utf8);
     QCOMPARE(vx::app::looksLikeText(bytes), text);
     QCOMPARE(vx::app::isUtf8Text(bytes), utf8);
+  }
+
+  void shortTextsComeInOnePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("broken");
+    const int longest = vx::app::kLongestTextLine;
+    const QString full(longest, QLatin1Char('b'));
+    const QString twoBreaks = QString(1000, 'b') + '\n' + QString(1000, 'b') + '\n' + QString(500, 'b');
+    QTest::newRow("both line ends") << QByteArray("one\r\ntwo\nthree") << 0 << QStringLiteral("one\ntwo\nthree") << 2
+                                    << false;
+    QTest::newRow("longest whole line") << QByteArray(longest, 'b') << 0 << full << 0 << false;
+    QTest::newRow("one character more") << QByteArray(longest + 1, 'b') << 0 << full + QStringLiteral("\nb") << 0
+                                        << true;
+    QTest::newRow("two breaks") << QByteArray(2500, 'b') << 0 << twoBreaks << 0 << true;
+    QTest::newRow("breaks are no line ends") << QByteArray(2500, 'b') + "\nend" << 0
+                                             << twoBreaks + QStringLiteral("\nend") << 1 << true;
+    // The limit counts characters, not bytes.
+    QTest::newRow("two-byte characters") << QByteArray("\xd0\x96").repeated(longest) << 0
+                                         << QString(longest, QChar(0x416)) << 0 << false;
+    QTest::newRow("utf-8") << QByteArray("Привет") << 0 << QStringLiteral("Привет") << 0 << false;
+    QTest::newRow("1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << 1251 << QStringLiteral("Привет") << 0 << false;
+    QTest::newRow("1252") << QByteArray("caf\xe9") << 1252 << QStringLiteral("café") << 0 << false;
+  }
+  void shortTextsComeInOnePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(bool, broken);
+    vx::app::TextPage page = vx::app::textPage(bytes, 0, codePage);
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.lines, lines);
+    QCOMPARE(page.broken, broken);
+    QCOMPARE(page.end, bytes.size());
   }
 
   void longTextsComeInPages() {
@@ -420,15 +540,46 @@
     QCOMPARE(page.text.count(QLatin1Char('\n')), kTextPageLines);
     QVERIFY(!page.text.contains(QLatin1Char('\r')));
     QCOMPARE(vx::app::textPage(lines, page.end, 1252).lines, 10);
+    // The pages together are the text: nothing lost, nothing twice.
+    std::vector<vx::app::TextPage> pages = allPages(lines, 0);
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(joined(pages), QStringLiteral("line\n").repeated(kTextPageLines + 10));
     QByteArray wide = QByteArray(kTextPageBytes - 1, 'a') + "\xd0\x96tail";
     page = vx::app::textPage(wide, 0, 0);
     QCOMPARE(page.end, kTextPageBytes - 1);
     QVERIFY(page.broken);
     QCOMPARE(page.text.indexOf(QLatin1Char('\n')), kLongestTextLine);
     QCOMPARE(vx::app::textPage(wide, page.end, 0).text, QStringLiteral("Жtail"));
-    QCOMPARE(vx::app::textPage(QByteArray(2500, 'b'), 0, 0).text,
-             QString(1000, 'b') + '\n' + QString(1000, 'b') + '\n' + QString(500, 'b'));
-
+
+    // One long line of two-byte characters, the page's limit inside one of them.
+    const qsizetype letters = kTextPageBytes / 2 + 10;
+    pages = allPages("a" + QByteArray("\xd0\x96").repeated(letters), 0);
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(pages[0].end, kTextPageBytes - 1);
+    QCOMPARE(joined(pages).remove(QLatin1Char('\n')), QStringLiteral("a") + QString(letters, QChar(0x416)));
+
+    // Lines that reach the limit of bytes before the limit of lines.
+    const QByteArray row = QByteArray(199, 'c') + '\n';
+    const QByteArray rows = row.repeated(kTextPageLines);
+    pages = allPages(rows, 0);
+    QVERIFY(pages.size() > 1);
+    qsizetype from = 0;
+    int counted = 0;
+    for (const vx::app::TextPage& part : pages) {
+      QCOMPARE(part.end % row.size(), qsizetype(0));
+      QVERIFY(part.end - from <= kTextPageBytes);
+      QVERIFY(!part.broken);
+      from = part.end;
+      counted += part.lines;
+    }
+    QCOMPARE(counted, kTextPageLines);
+    QCOMPARE(joined(pages), QString::fromLatin1(rows));
+  }
+
+  void theTextViewAddsPagesOnDemand() {
+    using vx::app::kLongestTextLine;
+    using vx::app::kTextPageBytes;
+    using vx::app::kTextPageLines;
     // Many short lines, and one long line: the view shows one page at once,
     // and more on demand.
     TempDir data;
@@ -446,6 +597,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(shortLines.MoreButton->isEnabled(), 30000);
     QCOMPARE(shortLines.Text->blockCount(), 2 * kTextPageLines + 1);
     QVERIFY(shortLines.Text->toPlainText().startsWith(QStringLiteral("x\nx\n")));
+    // Another code page begins at the first page again.
+    shortLines.showText(1252);
+    QTRY_COMPARE_WITH_TIMEOUT(shortLines.Text->blockCount(), kTextPageLines + 1, 30000);
+
+    // The last page, shorter than the others, completes the text.
+    auto twoPages = vx::test::writeFixture(data.path(), "TWO.TXT",
+                                           QByteArray("line\r\n").repeated(kTextPageLines + 10).toStdString());
+    vx::app::MemberViewer completed(qs(twoPages), 1251, host);
+    QVERIFY(completed.Text && completed.MoreButton);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.MoreButton->isEnabled(), 30000);
+    QCOMPARE(completed.Text->blockCount(), kTextPageLines + 1);
+    completed.MoreButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.Text->toPlainText(), QStringLiteral("line\n").repeated(kTextPageLines + 10),
+                              30000);
 
     vx::app::MemberViewer oneLine(qs(longFile), 1251, host);
     QTRY_VERIFY_WITH_TIMEOUT(oneLine.MoreButton->isEnabled(), 30000);
@@ -456,32 +621,39 @@
 
   void tgaPicturesWithoutTheirFooter() {
     // 2 x 2, 24 bits, rows from the bottom: blue green / red white.
-    vx::test::Bytes plain;
-    plain.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(2).le16(2).u8(24).u8(0);
+    vx::test::Bytes plain = tgaHeader(2, 2, 2, 24, 0);
     plain.u8(0).u8(0).u8(255).u8(255).u8(255).u8(255);  // bottom row: red, white
     plain.u8(255).u8(0).u8(0).u8(0).u8(255).u8(0);      // top row: blue, green
-    QImage image = vx::app::decodeTga(QByteArrayView(plain.str().data(), plain.size()));
+    QImage image = tgaImage(plain.str());
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
 
+    // The same pixels with the first row at the top: the picture upside down.
+    vx::test::Bytes fromTop = tgaHeader(2, 2, 2, 24, 0x20);
+    fromTop.append(plain.str().substr(fromTop.size()));
+    QImage turned = tgaImage(fromTop.str());
+    QCOMPARE(turned.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) QCOMPARE(turned.pixel(x, y), image.pixel(x, 1 - y));
+
     // Packed grey, first row at the top: a run of 3 and one raw pixel.
-    vx::test::Bytes packed;
-    packed.u8(0).u8(0).u8(11).zeros(5).le16(0).le16(0).le16(2).le16(2).u8(8).u8(0x20);
+    vx::test::Bytes packed = tgaHeader(11, 2, 2, 8, 0x20);
     packed.u8(0x82).u8(40).u8(0x00).u8(200);
-    QImage grey = vx::app::decodeTga(QByteArrayView(packed.str().data(), packed.size()));
+    QImage grey = tgaImage(packed.str());
     QCOMPARE(grey.pixel(0, 0), qRgb(40, 40, 40));
     QCOMPARE(grey.pixel(0, 1), qRgb(40, 40, 40));
     QCOMPARE(grey.pixel(1, 1), qRgb(200, 200, 200));
 
-    // Cut short, or claiming far more pixels than the file holds: nothing.
-    std::string cut = plain.str().substr(0, plain.size() - 2);
-    QVERIFY(vx::app::decodeTga(QByteArrayView(cut.data(), cut.size())).isNull());
-    vx::test::Bytes huge;
-    huge.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(16000).le16(16000).u8(32).u8(0).zeros(16);
-    QVERIFY(vx::app::decodeTga(QByteArrayView(huge.str().data(), huge.size())).isNull());
+    // Cut short anywhere, in the header or in the pixels, or claiming far more
+    // pixels than the file holds: nothing.
+    for (std::size_t length = 0; length < plain.size(); ++length)
+      QVERIFY2(tgaImage(plain.str().substr(0, length)).isNull(), qPrintable(QString::number(length)));
+    vx::test::Bytes huge = tgaHeader(2, 16000, 16000, 32, 0);
+    huge.zeros(16);
+    QVERIFY(tgaImage(huge.str()).isNull());
   }
 };
 
